The test that copies a plug-in slot and pastes it in another process covers a single case: one copy, pasted once into slot 7 while the copied slot still exists unchanged. Users rely on more than that. Please also cover:

- pasting one copy in two processes, with the slot changed in between, the second time into a slot with the copied slot's own index;
- pasting after the copied slot is gone;
- pasting after a second copy has replaced the first.

The pasted record, name and assignments should match what was copied. The present checks must stay as strict as they are.

The present test loads a plug-in into slot 3, names it "Lead", assigns parameters 2 and 0, copies the slot and starts one pasting process. It then compares the text that process wrote with the state of the slot here, followed by "Lead" and "7:2 7:0 ". That is a good check of the transfer itself, but it looks at the clipboard at one moment only.

A user's clipboard lives longer than that moment. Someone copies a slot, goes on turning knobs, closes the editor, pastes in one instance and then in another, or copies again. The X11 clipboard keeps its own bytes and answers other programs from a thread of its own, so these sequences should work. Nothing in this test would notice if they stopped working, for instance if the data came from the live slot when another program asks for it.

The reason the test stops at one case is its shape. Filling the slot, running the other process, reading its result and comparing all sit in one body, and the pasting side has the index 7 fixed in its code. Further cases written in this shape would each copy the whole body, and a paste into another slot could not be expressed at all.

So I split the body into two helpers. `FillAndCopySlot` does the loading, naming, assigning and copying, and `PasteInAnotherProcess` starts the pasting process, reads its file, removes the file and returns the text. The existing test keeps its name and its comparisons, including the one that looks for p2="0.375" in the state, and is expressed through the two helpers.

The slot index has to reach the other process. The result's path already travels through an environment variable built before the fork, so a second variable beside it is the natural route. A second disabled test for another index would also work, but it would duplicate the pasting side and need its own filter. The pasting side converts the text with `std::atoi`, which is enough because the value comes from `std::to_string` in this same program.

The pasting side skips itself when the result's path is missing, as happens when somebody runs the disabled tests by hand. I extend that condition to the index, because `std::atoi` must not be given a null pointer. The skip text names the first test, which still runs the pasting side, so it can stay as it is.

`FillAndCopySlot` returns void so that its ASSERT lines remain legal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would end only the helper, and the test would go on with an empty slot. `PasteInAnotherProcess` returns a string, so the exit status check becomes an EXPECT there. It still fails the test when the status is not 0, and the file is now removed in that case as well, which matters because the path depends only on the process id and is used again by the next paste.

The first new case pastes one copy twice. After the paste into slot 7, parameter 2 goes to 0.625 and the name becomes "Bass", with no new copy. The second process pastes into slot 3 and must return the earlier state, then "Lead", then "3:2 3:0 ". Under the present lines, slot 3 cannot be chosen for the pasting process, because it always builds slot 7. Choosing the copied slot's own index is deliberate: it pins down that assignments name the receiving slot also when both numbers agree.

That case proves something only if the slot really differs when the second process runs. I therefore assert that the state here is no longer equal to the copied one before pasting again. If the parameter change had no effect, the test would say so instead of passing for the wrong reason.

The second case builds the slot in an inner block, keeps its state as text and lets the slot be destroyed before the paste. The clipboard object and the module are declared outside the block and outlive it. The expected text is the same as in the basic case, "7:2 7:0 " included, because the receiving side is again slot 7. This pins down that the copy depends on the clipboard and not on the slot instance.

The third case copies twice. Between the two copies, parameter 2 goes to 0.625, the name becomes "Bass" and parameter 1 is assigned too. An assignment takes the first free control, and the slot instance has three controls of which two are in use, so the entries after the paste must read "7:2 7:0 7:1 ". I assign a further parameter and leave the existing assignments alone, because how a released control appears in the table is a separate matter. The two states must differ here as well, otherwise the comparison could not tell the newer copy from the older one.

I leave out pasting without the map. `PasteSlot` exists on the action, but what it does with the name and with earlier assignments would have to be checked first, and an expectation guessed from its name is worth little. I also leave out copying in the other process and pasting here, since it exercises the same two roles of owner and reader and would need a handshake to keep the owner alive.

Two things are worth watching. The cases start four more processes in total, each bounded by the existing time limit, so the program probably takes a little longer. They also share one CLIPBOARD selection: within one run the tests follow one another, but if the build starts each test as a program of its own in parallel on one display, they could take the selection from each other. How the runner separates the X11 tests still has to be checked.

@@ -1,5 +1,6 @@
 // A plug-in slot copied in this process and pasted with its assignments in another one, through
 // the X11 clipboard: the other process gets the same slot record and the same assignments.
+// It gets them as they were at the latest copy, also when the slot has changed or gone since.
 #include <gtest/gtest.h>
 
 #include "Math/MathStreams.h"
@@ -28,6 +29,8 @@
 
 // Where the pasting process writes what it got; set only for that process.
 constexpr const char* kResultVariable = "ZORVIK_TEST_SLOT_PASTE_RESULT";
+// The index of the slot that process pastes into; set together with the path.
+constexpr const char* kSlotVariable = "ZORVIK_TEST_SLOT_PASTE_INDEX";
 
 // The clipboard of the X11 back-end for the test's life, as the system's.
 class CX11ClipboardInUse {
@@ -41,14 +44,15 @@
 
 // Runs this program's pasting side in a process of its own; its exit status, -1 when it ran
 // out of time.
-int RunPastingProcess(const std::string& resultPath)
+int RunPastingProcess(const std::string& resultPath, int slotIndex)
 {
     // Everything the new process gets is made before the fork: the environment of this one
-    // with the result's path.
+    // with the result's path and the slot's index.
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
         variables.emplace_back(*variable);
     variables.push_back(std::string(kResultVariable) + "=" + resultPath);
+    variables.push_back(std::string(kSlotVariable) + "=" + std::to_string(slotIndex));
     std::vector<char*> environment;
     for (std::string& variable : variables)
         environment.push_back(variable.data());
@@ -78,12 +82,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SlotClipboardInX11, APasteWithMapInAnotherProcessGivesTheSameSlot)
+// Loads the module's plug-in into the slot, gives it a changed parameter, a name and two
+// assignments, and copies it.
+void FillAndCopySlot(CSlotInstance& here, const PluginHostTests::CTestVst2Module& module)
 {
-    PluginHostTests::CTestVst2Module module("TestVst2");
-    ASSERT_TRUE(module.IsOpen());
-    CX11ClipboardInUse clipboard;
-    CSlotInstance here(3);
     const auto value = PluginHostTests::LoadVst2Value(module.GetPath());
     ASSERT_NE(value, nullptr);
     here.slot->SetValue(*value);
@@ -94,26 +96,89 @@
     ASSERT_TRUE(here.action->AssignParameterAndStore(2));
     ASSERT_TRUE(here.action->AssignParameterAndStore(0));
     ASSERT_TRUE(here.action->CopySlot());
+}
 
+// Pastes with the map into the slot of that index in another process; what that process got:
+// the slot's record, its name and the assignments, each on a line of its own.
+std::string PasteInAnotherProcess(int slotIndex)
+{
     const std::string resultPath = testing::TempDir() + "slot-paste-" + std::to_string(getpid()) + ".txt";
-    ASSERT_EQ(RunPastingProcess(resultPath), 0);
+    EXPECT_EQ(RunPastingProcess(resultPath, slotIndex), 0);
     std::ifstream result(resultPath);
     std::stringstream read;
     read << result.rdbuf();
     std::remove(resultPath.c_str());
+    return read.str();
+}
+
+TEST(SlotClipboardInX11, APasteWithMapInAnotherProcessGivesTheSameSlot)
+{
+    PluginHostTests::CTestVst2Module module("TestVst2");
+    ASSERT_TRUE(module.IsOpen());
+    CX11ClipboardInUse clipboard;
+    CSlotInstance here(3);
+    ASSERT_NO_FATAL_FAILURE(FillAndCopySlot(here, module));
     const std::string state = Zorvik::Math::Testing::ToXml(here.slot->GetValue());
     EXPECT_NE(state.find("p2=\"0.375\""), std::string::npos) << state;
-    EXPECT_EQ(read.str(), state + "\nLead\n7:2 7:0 \n");
+    EXPECT_EQ(PasteInAnotherProcess(7), state + "\nLead\n7:2 7:0 \n");
 }
 
-// The pasting side, run by the test above in a process of its own.
+TEST(SlotClipboardInX11, RepeatedPastesGiveTheSlotAsItWasCopied)
+{
+    PluginHostTests::CTestVst2Module module("TestVst2");
+    ASSERT_TRUE(module.IsOpen());
+    CX11ClipboardInUse clipboard;
+    CSlotInstance here(3);
+    ASSERT_NO_FATAL_FAILURE(FillAndCopySlot(here, module));
+    const std::string copied = Zorvik::Math::Testing::ToXml(here.slot->GetValue());
+    EXPECT_EQ(PasteInAnotherProcess(7), copied + "\nLead\n7:2 7:0 \n");
+    // The slot changes without another copy; the next paste goes into a slot of its own index.
+    here.action->GetRunningPlugin()->GetAudioProcessor().SetParamValue(2, 0.625);
+    here.custom->SetValue("Bass");
+    ASSERT_NE(Zorvik::Math::Testing::ToXml(here.slot->GetValue()), copied);
+    EXPECT_EQ(PasteInAnotherProcess(3), copied + "\nLead\n3:2 3:0 \n");
+}
+
+TEST(SlotClipboardInX11, ACopyStaysWhenItsSlotGoes)
+{
+    PluginHostTests::CTestVst2Module module("TestVst2");
+    ASSERT_TRUE(module.IsOpen());
+    CX11ClipboardInUse clipboard;
+    std::string copied;
+    {
+        CSlotInstance here(3);
+        ASSERT_NO_FATAL_FAILURE(FillAndCopySlot(here, module));
+        copied = Zorvik::Math::Testing::ToXml(here.slot->GetValue());
+    }
+    EXPECT_EQ(PasteInAnotherProcess(7), copied + "\nLead\n7:2 7:0 \n");
+}
+
+TEST(SlotClipboardInX11, ALaterCopyReplacesTheEarlierOne)
+{
+    PluginHostTests::CTestVst2Module module("TestVst2");
+    ASSERT_TRUE(module.IsOpen());
+    CX11ClipboardInUse clipboard;
+    CSlotInstance here(3);
+    ASSERT_NO_FATAL_FAILURE(FillAndCopySlot(here, module));
+    const std::string earlier = Zorvik::Math::Testing::ToXml(here.slot->GetValue());
+    here.action->GetRunningPlugin()->GetAudioProcessor().SetParamValue(2, 0.625);
+    here.custom->SetValue("Bass");
+    ASSERT_TRUE(here.action->AssignParameterAndStore(1));
+    ASSERT_TRUE(here.action->CopySlot());
+    const std::string later = Zorvik::Math::Testing::ToXml(here.slot->GetValue());
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(PasteInAnotherProcess(7), later + "\nBass\n7:2 7:0 7:1 \n");
+}
+
+// The pasting side, run by the tests above in a process of its own.
 TEST(SlotClipboardInX11, DISABLED_PastesWithMapHere)
 {
     const char* resultPath = std::getenv(kResultVariable);
-    if (resultPath == nullptr)
+    const char* slotIndex = std::getenv(kSlotVariable);
+    if (resultPath == nullptr || slotIndex == nullptr)
         GTEST_SKIP() << "run by APasteWithMapInAnotherProcessGivesTheSameSlot";
     CX11ClipboardInUse clipboard;
-    CSlotInstance there(7);
+    CSlotInstance there(std::atoi(slotIndex));
     there.action->PasteSlotWithMap();
     ASSERT_NE(there.action->GetRunningPlugin(), nullptr);
     std::ofstream result(resultPath);
